When a test fails, or when WAVRO_KEEP_TEST_DIRS is set, the test folder is kept, but its random name says nothing about the test that made it. The only link is a line on stderr, and that is easily lost when many folders are kept. A kept folder should carry a short text file saying which test it belongs to, with its type or value parameter if it has one, how the test ended, how long it took, and the messages of its failures or skips. If that file cannot be written, say so on stderr. Folders of other tests are still removed.

MakeUniqueDir builds each folder from the template "wavro-test-XXXXXX", and mkdtemp replaces the last six characters with random ones. OnTestEnd then decides whether the folder stays: it does if WAVRO_KEEP_TEST_DIRS is set or the test has failed. In that case the code prints "test files kept in" with the path and does nothing else. That line does not name the test, so it only helps while it still stands beside the rest of the test output. Once several folders are kept, or the output is gone, someone has to guess from the contents which test left which folder.

OnTestEnd already receives everything needed to close this gap. The TestInfo argument holds the suite name, the test name and the optional type and value parameters, and its TestResult holds the outcome, the elapsed time and the recorded part results. I therefore write these into a text file in the folder at the moment the code decides to keep it. I call the file wavro-test-info.txt, which no test is likely to use for its own output.

The obvious alternative is to put the test name into the folder name. I decide against it because it makes the path longer for every test while the test runs, whether or not the folder is kept. The runtime folder with the window directory lies below it, and code under test may probably have limits on path length. Names of parameterised tests can also contain a slash, which would have to be replaced. A name could not record the outcome or the failure messages either. Writing a file at the end leaves the folder exactly as it is today for the whole run of the test.

Take a test Writer.Second that fails once, and suppose that its folder is /tmp/wavro-test-Ab3dE9. At present stderr shows "test files kept in /tmp/wavro-test-Ab3dE9", and nothing in the folder mentions Writer.Second. With the change stderr shows the same line, and the file in the folder starts with "test: Writer.Second" and "result: failed". The elapsed time in milliseconds follows, and after a blank line come the source file, the line number and the failure message. If the same test passes while WAVRO_KEEP_TEST_DIRS is set, the file says "result: passed" and normally has no messages below the time.

Some of the values are optional. type_param and value_param return null for a plain test, so each gets its line only when it is present. A part result can lack a file name, for instance when an exception escapes from the test body, and then I write the message without a location. Parts that merely record a success are passed over, while the text of a skip is kept, because it explains why a folder holds so little. The present keep condition checks info.result() for null, so I do the same and write "unknown" as the result in that case.

Writing can fail, for example when the test has removed its own folder or has made it read-only. That must not change the outcome of the test or hide the path. The existing line is therefore printed first, with its text unchanged, and a second line on stderr follows only if the file could not be written. I close the stream before checking its state, so that an error that shows up only when the buffer is flushed is noticed too.

The branch that removes the folder keeps its behaviour, and g_testDir is still cleared after both branches. Callers that use TestDir or TestPath inside a test body cannot meet the new file there, because it is created only after the test has ended. The comment about keeping files should mention it, since that is where a reader looks for the rules.

A check could start a small test program with one failing, one skipped and one passing test and with WAVRO_KEEP_TEST_DIRS set. It should find three folders, each with the right test name and result, and the failure message only in the folder of the failing test. Without the variable, only the failing test should leave a folder. A parameterised test is worth including as well, to pin down the line with its value.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -15,10 +16,42 @@
 
 fs::path g_testDir;
 
+// Left in a kept test folder: which test made the folder, and how that test ended.
+constexpr char kTestInfoFile[] = "wavro-test-info.txt";
+
 fs::path MakeUniqueDir() {
   std::string base = (fs::temp_directory_path() / "wavro-test-XXXXXX").string();
   if (::mkdtemp(base.data()) == nullptr) throw std::runtime_error("cannot create a test folder");
   return fs::path(base);
+}
+
+const char* ResultWord(const ::testing::TestResult* result) {
+  if (result == nullptr) return "unknown";
+  if (result->Failed()) return "failed";
+  return result->Skipped() ? "skipped" : "passed";
+}
+
+// Writes kTestInfoFile into dir; false if that fails.
+bool WriteTestInfo(const fs::path& dir, const ::testing::TestInfo& info) {
+  const ::testing::TestResult* result = info.result();
+  std::ofstream out(dir / kTestInfoFile);
+  out << "test: " << info.test_suite_name() << "." << info.name() << "\n";
+  if (info.type_param() != nullptr) out << "type: " << info.type_param() << "\n";
+  if (info.value_param() != nullptr) out << "value: " << info.value_param() << "\n";
+  out << "result: " << ResultWord(result) << "\n";
+  if (result != nullptr) {
+    out << "time: " << result->elapsed_time() << " ms\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (part.passed()) continue;
+      out << "\n";
+      // An exception out of the test body has no place in the source.
+      if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << ": ";
+      out << part.message() << "\n";
+    }
+  }
+  out.close();  // flushes, so that a late write error counts too
+  return out.good();
 }
 
 }  // namespace
@@ -63,12 +96,16 @@
 void PerTestFolders::OnTestEnd(const ::testing::TestInfo& info) {
   std::error_code ec;
   // Keep the files of a failed test for a look; WAVRO_KEEP_TEST_DIRS keeps all of them.
+  // kTestInfoFile in a kept folder tells which test it belongs to.
   const bool keep = std::getenv("WAVRO_KEEP_TEST_DIRS") != nullptr ||
                     (info.result() != nullptr && info.result()->Failed());
-  if (keep)
+  if (keep) {
     std::fprintf(stderr, "test files kept in %s\n", g_testDir.c_str());
-  else
+    if (!WriteTestInfo(g_testDir, info))
+      std::fprintf(stderr, "cannot write %s there\n", kTestInfoFile);
+  } else {
     fs::remove_all(g_testDir, ec);
+  }
   g_testDir.clear();
 }
 
